The replay tests repeat their own plumbing. Three tests open their capture file with the same lines, and the night test drops the reason when opening fails. The two tests that run the command-line program each spell out the replay command, with the watched address as literal text although the fixture already holds it in kMe. The checks on printed output compare raw find results. Give each of these one home in the fixture, so that the tests show only what they are about and a failed open or output check explains itself. What is checked must stay the same.

The fixture already holds the watched host as kMe, built by MakeAddress(192, 168, 1, 10), but the tests do not rely on it consistently. The mixed-capture test declares its own constant me with the same four octets and uses it for the datagrams and for interfaceAddress. The two tests that use the command line write the same address a third and a fourth time, as the text 192.168.1.10 in the replay arguments. Nothing ties these four spellings together.

That matters because the spellings must agree for the tests to mean anything. Suppose someone changes kMe to end in 11. The night test then writes datagrams sent by 192.168.1.11, while its command still watches 192.168.1.10. Its uploads would probably no longer count as uploads of the watched host, and the check for a totals line of 0 and 56 would fail for a reason that has nothing to do with midnight.

Opening the capture is the second repetition. Three tests declare a PcapWriter and an error string and then assert Open with link type 1. Only the mixed-capture test explains that 1 means Ethernet and has to match the EthernetFrame wrapping. The large-file test and the night test pass a bare 1. The night test also forgets to stream error, so if its file cannot be created the failure says that Open was false, and the reason that Open filled in is lost.

The third repetition is the output check. Each one compares out.find of some text with std::string::npos and streams out by hand. The polarity is carried by EXPECT_NE or EXPECT_EQ, which reads backwards: EXPECT_NE means that the text is present. In the night test a single EXPECT_EQ for 10.0.0.1 sits among several EXPECT_NE lines, and that one inverted line is the whole point of the second half, so it ought to stand out.

I put three small helpers in the fixture. OpenCapture creates the file and carries the comment about the link type. RunReplay builds the replay command for kMe and passes it to RunCli. Prints says whether the output holds a text. They belong in ReplayTest rather than in a shared support header, because the command line and the checked output are this file's own concern and RunReplay needs kMe.

OpenCapture returns an AssertionResult instead of asserting inside a void function. A fatal assertion in a helper only returns from the helper, so the test body would go on writing to a file that was never opened, unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With a result, the caller keeps ASSERT_TRUE and still stops at the right place, and the error text travels with the failure. The caller also keeps its own PcapWriter, because each test writes different records and closes the file itself.

RunReplay takes the address from FormatAddress(kMe), which platform/net.h documents as dotted-decimal text. For the present kMe that gives 192.168.1.10, so the command for the large file is still replay, the path, --interface and 192.168.1.10. For the second run in the night test, the options argument is the text --save-log with a blank on each side, followed by the directory. The concatenated command is therefore the same as the one built from the local replay string today. The leading blank is the caller's job, and the comment on the helper says so.

I considered letting RunReplay add that blank itself. It would then have to tell an absent option from a present one, or leave a trailing blank on the plain command. Only one call passes options, so the simple rule costs less than the extra branch, and the command strings stay identical to the present ones.

Prints also returns an AssertionResult, and it attaches its message to both outcomes. The success message matters because the night test expects 10.0.0.1 to be absent in the second run. EXPECT_FALSE on a positive result then reports that the text was found and shows the output, which is as useful as the message for a missing text. A plain bool would force every call to stream out again, which is the repetition I want to remove.

Take output whose totals line reads 0 28 where the first night run wants 0 56. Today out.find gives npos, and EXPECT_NE reports two equal huge numbers, followed by the output because the line streams it. With Prints the result is false, and the message says that the totals 0 56 text is missing, again followed by the output. If the totals line does read 0 56, find gives a real position and both forms pass. The searched strings keep their newlines and trailing blanks, so the totals must still fill a whole line and 10.0.0.1 must still be followed by a blank.

In the mixed-capture test I drop me and use kMe for both sides of the datagram and for interfaceAddress. The value is equal, so the direction of each datagram and the expected counts do not move. The local error strings go away in the three tests that open a capture, since OpenCapture has its own. The Monitor setup and the replay call stay as they are, because that code is what the test exercises.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to hold is that every present check survives with its text and its polarity: two for the large file, three for the night without a log, and three for the night with one, of which only the first expects absence. I compare these one by one with the present lines, because a flipped EXPECT_FALSE is the one mistake that this kind of cleanup invites.

@@ -48,6 +48,28 @@
     return out;
   }
 
+  // What the replay of the capture file at `path`, watching kMe, prints. `options`, when given,
+  // starts with a blank.
+  std::string RunReplay(const std::string& path, const std::string& options = {}) const {
+    return RunCli("replay " + path + " --interface " + FormatAddress(kMe) + options);
+  }
+
+  // Creates the capture file at `path`. Link type 1 is Ethernet in the pcap format, which matches
+  // the EthernetFrame wrapping of every record. A failure carries the writer's reason.
+  static ::testing::AssertionResult OpenCapture(PcapWriter& writer, const std::string& path) {
+    std::string error;
+    if (writer.Open(path, 1, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+
+  // Whether the output `out` holds `text`. Both answers carry the text and the output, so a failed
+  // EXPECT_TRUE and a failed EXPECT_FALSE each show them.
+  static ::testing::AssertionResult Prints(const std::string& out, const std::string& text) {
+    const bool found = out.find(text) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << (found ? "found \"" : "missing \"") << text << "\" in:\n" << out;
+  }
+
   // 2005-03-07 23:00:00 UTC.
   static constexpr int64_t kEvening = 1110196800 + 11 * 3600;
   const uint32_t kMe = MakeAddress(192, 168, 1, 10);
@@ -55,13 +77,9 @@
 };
 
 TEST_F(ReplayTest, CountsEqualWhatTheFileHolds) {
-  const uint32_t me = MakeAddress(192, 168, 1, 10);
   const std::string path = (dir_ / "mixed.pcap").string();
   PcapWriter writer;
-  std::string error;
-  // Link type 1 is Ethernet in the pcap format, which matches the EthernetFrame wrapping of every
-  // record.
-  ASSERT_TRUE(writer.Open(path, 1, error)) << error;
+  ASSERT_TRUE(OpenCapture(writer, path));
   // first is download and second is upload, keyed by remote address.
   std::map<uint32_t, std::pair<uint32_t, uint32_t>> expected;  // down, up
   uint64_t down = 0, up = 0;
@@ -74,7 +92,7 @@
     uint32_t remote = MakeAddress(10, 1, static_cast<uint8_t>(i % 7), static_cast<uint8_t>(i % 13));
     uint8_t protocol = i % 3 == 0 ? 6 : (i % 3 == 1 ? 17 : 1);
     bool isUpload = i % 2 == 0;
-    auto d = BuildDatagram({isUpload ? me : remote, isUpload ? remote : me, protocol,
+    auto d = BuildDatagram({isUpload ? kMe : remote, isUpload ? remote : kMe, protocol,
                             static_cast<uint16_t>(1000 + i % 5), 80, static_cast<size_t>(i % 200)});
     uint32_t len = static_cast<uint32_t>(d.size());
     (isUpload ? expected[remote].second : expected[remote].first) += len;
@@ -94,7 +112,7 @@
 
   ManualClock clock;
   Monitor monitor(clock, dir_.string());
-  monitor.settings().interfaceAddress = me;
+  monitor.settings().interfaceAddress = kMe;
   ReplayResult result = ReplayCaptureFile(path, monitor, clock);
   ASSERT_TRUE(result.ok) << result.error;
 
@@ -139,8 +157,7 @@
   // long: 4,587,450,000 bytes, past where 32-bit counts wrap.
   const std::string path = (dir_ / "large.pcap").string();
   PcapWriter writer;
-  std::string error;
-  ASSERT_TRUE(writer.Open(path, 1, error)) << error;
+  ASSERT_TRUE(OpenCapture(writer, path));
   auto datagram = BuildDatagram({MakeAddress(10, 0, 0, 1), kMe, 6, 443, 40000, 0});
   // Bytes 2 and 3 of the IPv4 header are its total length, so 0xff in both claims 65535 bytes. The
   // frame stays 14 + 20 + 20 = 54 bytes.
@@ -152,19 +169,18 @@
     ASSERT_TRUE(writer.Write(kEvening + i / 1000, (i % 1000) * 1000, frame));
   }
   ASSERT_TRUE(writer.Close());
-  const std::string out = RunCli("replay " + path + " --interface 192.168.1.10");
+  const std::string out = RunReplay(path);
   // The totals line holds the exact 64-bit count. The row shows it in GB, since 4587450000 / 2^30
   // ≈ 4.27, with the row line's blanks turned into underscores.
-  EXPECT_NE(out.find("\ntotals 4587450000 0\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("10.0.0.1 10.0.0.1 4.27_GB 0_B 4.27_GB "), std::string::npos) << out;
+  EXPECT_TRUE(Prints(out, "\ntotals 4587450000 0\n"));
+  EXPECT_TRUE(Prints(out, "10.0.0.1 10.0.0.1 4.27_GB 0_B 4.27_GB "));
 }
 
 TEST_F(ReplayTest, NightWithoutALogKeepsBothDaysAndWithALogSavesTheDayBefore) {
   // 23:00 and, after a quiet midnight, 01:00.
   const std::string path = (dir_ / "night.pcap").string();
   PcapWriter writer;
-  std::string error;
-  ASSERT_TRUE(writer.Open(path, 1, error));
+  ASSERT_TRUE(OpenCapture(writer, path));
   const uint32_t a = MakeAddress(10, 0, 0, 1), b = MakeAddress(10, 0, 0, 2);
   // Two UDP datagrams without payload, 20 + 8 = 28 bytes each, both sent by kMe: to a at kEvening,
   // and to b two hours later, past midnight UTC.
@@ -172,24 +188,23 @@
   ASSERT_TRUE(
       writer.Write(kEvening + 7200, 0, EthernetFrame(BuildDatagram({kMe, b, 17, 1, 2, 0}))));
   ASSERT_TRUE(writer.Close());
-  const std::string replay = "replay " + path + " --interface 192.168.1.10";
 
   // Nowhere to save the day before: it stays, and the totals hold both days.
-  std::string out = RunCli(replay);
-  EXPECT_NE(out.find("10.0.0.1 "), std::string::npos) << out;
-  EXPECT_NE(out.find("10.0.0.2 "), std::string::npos) << out;
+  std::string out = RunReplay(path);
+  EXPECT_TRUE(Prints(out, "10.0.0.1 "));
+  EXPECT_TRUE(Prints(out, "10.0.0.2 "));
   // 28 + 28 bytes: no download, and both uploads still counted.
-  EXPECT_NE(out.find("\ntotals 0 56\n"), std::string::npos) << out;
+  EXPECT_TRUE(Prints(out, "\ntotals 0 56\n"));
 
   // With a log: the midnight log holds the day before, the list and totals
   // the new day, which the final save writes to a second log.
   const std::string logs = (dir_ / "logs").string();
   std::filesystem::create_directories(logs);
-  out = RunCli(replay + " --save-log " + logs);
+  out = RunReplay(path, " --save-log " + logs);
   // a's row belongs to the day before, so it now lives only in the midnight log.
-  EXPECT_EQ(out.find("10.0.0.1 "), std::string::npos) << out;
-  EXPECT_NE(out.find("10.0.0.2 "), std::string::npos) << out;
-  EXPECT_NE(out.find("\ntotals 0 28\n"), std::string::npos) << out;
+  EXPECT_FALSE(Prints(out, "10.0.0.1 "));
+  EXPECT_TRUE(Prints(out, "10.0.0.2 "));
+  EXPECT_TRUE(Prints(out, "\ntotals 0 28\n"));
   std::vector<LogChoice> saved = ListLogs(logs);
   ASSERT_EQ(saved.size(), 2u);
   // The first log listed is the one written at midnight. It holds only a's row from the day
